The fonts window is freed when it is closed, and the next opening builds a new one from scratch. Whatever the user set up in it is lost each time: a resized, moved or maximised window comes back with its built-in geometry, and a sample text typed to compare faces has to be typed again. While the application keeps running, reopening the window should bring back the geometry, as far as the platform allows, and the sample text it was closed with. The search should not be carried over, nothing should be written to disk, and closing must still free the window.

When `m_window` is null, `open()` constructs a `FontsWindow` from three arguments: the function that reads the fonts, the function that finds their users, and `usageInterval`. It then sets `Qt::WA_DeleteOnClose`, so closing the window destroys it and the QPointer becomes null. The next `open()` repeats the construction with the same kind of arguments, and none of them says anything about the window that came before.

That is the whole cause of the problem. The window is disposable on purpose, because the previews and the list should go away with it, but two small things the user set are thrown away as well. One is the geometry of the window and the other is the text in the sample field. The sample text is the more annoying loss, since somebody who compares faces with a particular phrase has to type it again after every close.

The simplest cure would be to stop deleting the window and only hide it. I reject that, because the code deliberately releases memory once the window is destroyed, and a hidden window would hold the list and the previews for as long as the application runs. A saved geometry and one string cost next to nothing by comparison, so I keep those two values and let the window go as before.

The values need a place that outlives the window, and the `FontsOnComputer` object is the natural one. A member would need a change to the class declaration, while this is private bookkeeping that no other code has to know about. QObject dynamic properties fit: they belong to the instance, they need no declaration, and they disappear with the object. Two named constants hold the property names, so that the writing and the reading side cannot drift apart. I do not use QSettings, because that would introduce a stored format and make one run of the application depend on an earlier one.

The next question is when to take the values. The existing connection to `destroyed` looks tempting, but that signal comes from the QObject destructor, when the `FontsWindow` and `QWidget` parts are already gone. Neither `saveGeometry()` nor `sampleField()` can be used there. The close event is the right moment, because the window is still complete. An event filter can observe it without touching `FontsWindow`, and a filter runs before the window handles the event itself.

The filter is a small QObject subclass, parented to the window so that it is freed with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro. It holds a reference to the object that keeps the properties, and that reference stays valid because `FontsOnComputer` owns the window and outlives it. The filter returns what `QObject::eventFilter` returns, which is false, so the close event continues to the window and `Qt::WA_DeleteOnClose` works as it does now.

One case deserves care. If the window is deleted while it is still visible, the `QWidget` destructor can itself close the window, and in some Qt versions this probably delivers a close event. By then the `FontsWindow` part is destroyed, so calling `sampleField()` would read a dead member. I therefore obtain the window with `qobject_cast<FontsWindow*>(watched)` inside the filter. During the `QWidget` destructor the meta-object is that of `QWidget`, so the cast gives null and the filter does nothing. A pointer to the window stored in the filter would not give that protection.

Restoring happens only in the branch that builds a window, and before `show()`, so that the window does not appear in one place and then jump to another. A second `open()` on a window that is still open skips the branch and leaves the current geometry and text alone. On the first opening neither property exists, `property()` returns an invalid QVariant, and the window keeps its own defaults. I test `isValid()` rather than emptiness, because a sample field that the user cleared is also a state to bring back.

Take a window resized to 640 by 480 with "Quartz 123" in the sample field, then closed and opened again. Today the second window has the size its constructor gives it and the constructor's sample text, since nothing in `open()` refers to the first one. With the change, the filter stores the result of `saveGeometry()` and the string "Quartz 123", and the second window gets both before it is shown. If the field was cleared instead, the stored value is an empty but valid string, and the second window opens with an empty sample field.

Qt takes care of the awkward geometry cases. `saveGeometry()` also records whether the window is maximised, and `restoreGeometry()` moves a window back onto an available screen if its old position is no longer there. On Wayland a client cannot choose its position, so there the size is what comes back. For the text I rely on `setText()` emitting `textChanged`; `FontsWindow` probably redraws its previews on that signal, which still has to be checked.

I leave the search out on purpose. A window that opens with an old search already applied would show only some of the families, and that can easily look as if fonts were missing. The sample text has no such effect, because it changes how the fonts are drawn and not which ones are listed. The comment about building a fresh window needs a qualification, and the description at the top should mention what is carried over.

A test should open the window, resize it, set the sample text, close it, let the deferred deletion run, and open it again. It should find the size and the text restored and the search field as a new window has it. The chosen size has to fit the test platform's screen, because `restoreGeometry()` may otherwise reduce it. Further cases are a cleared sample text, a first opening that keeps the defaults, and the destruction of `FontsOnComputer` while its window is still visible. The check that `window()` becomes null after closing remains important, since freeing the window is the behaviour I must not lose.

@@ -2,7 +2,8 @@
  * Reads the synced fonts from the store and serves them two ways: a window built on open() and
  * freed on close, and a List() method exported on the D-Bus connection. The window pulls its list
  * through m_reader and who uses each font through a scanner of /proc. Every window follows the
- * colour scheme, and its destruction schedules the release of freed memory.
+ * colour scheme, and its destruction schedules the release of freed memory. The geometry and the
+ * sample text a window is closed with are kept, in memory only, and given to the next window.
  */
 #include "app/FontsOnComputer.h"
 
@@ -10,8 +11,11 @@
 #include "ui/FontUsageScanner.h"
 #include "ui/FontsWindow.h"
 
+#include <QEvent>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include <mutex>
 #include <optional>
@@ -22,6 +26,11 @@
 namespace kernwell {
 
 namespace {
+
+    // The dynamic properties of FontsOnComputer that hold what the last closed
+    // window leaves to the next one. Unset until a window has been closed.
+    constexpr const char* lastGeometryProperty = "lastWindowGeometry";
+    constexpr const char* lastSampleProperty = "lastWindowSample";
 
     // Programs are named by their desktop entries, read once, on the first
     // round, away from the main thread.
@@ -46,6 +55,49 @@
 
     // Passed to FontsWindow as the period between usage scans.
     constexpr std::chrono::seconds usageInterval(3);
+
+    // Keeps the geometry and the sample text of a closing window as properties
+    // of `keeper`, which must outlive the window. It acts on the close event
+    // because destroyed() comes too late: the window's fields are gone by then.
+    class CloseWatcher : public QObject {
+    public:
+        CloseWatcher(QObject& keeper, QObject* parent)
+            : QObject(parent)
+            , m_keeper(keeper)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::Close) {
+                // Null when the close comes from ~QWidget, for a window deleted
+                // while visible: its FontsWindow part no longer exists.
+                if (const auto* window = qobject_cast<FontsWindow*>(watched)) {
+                    m_keeper.setProperty(lastGeometryProperty, window->saveGeometry());
+                    m_keeper.setProperty(lastSampleProperty, window->sampleField()->text());
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QObject& m_keeper;
+    };
+
+    // Gives a new window what CloseWatcher kept of the last one. The search is
+    // not carried over: a list already filtered would look like missing fonts.
+    void restoreLastState(FontsWindow& window, const QObject& keeper)
+    {
+        const QVariant geometry = keeper.property(lastGeometryProperty);
+        if (geometry.isValid()) {
+            window.restoreGeometry(geometry.toByteArray());
+        }
+        // Valid but empty when the user cleared the field; that is restored too.
+        const QVariant sample = keeper.property(lastSampleProperty);
+        if (sample.isValid()) {
+            window.sampleField()->setText(sample.toString());
+        }
+    }
 
 } // namespace
 
@@ -81,13 +133,17 @@
 {
     if (!m_window) {
         m_window = new FontsWindow([this] { return m_reader.read(); }, usersOfThisUser(), usageInterval);
-        // Closing frees it and nulls m_window, so the next open() builds a fresh window.
+        // Closing frees it and nulls m_window, so the next open() builds a fresh window, which
+        // takes over only what CloseWatcher kept of this one.
         m_window->setAttribute(Qt::WA_DeleteOnClose);
         applyColorScheme(m_window, m_colorScheme.colorScheme());
         connect(&m_colorScheme, &ColorSchemeSource::colorSchemeChanged, m_window,
             [window = m_window.data()](ColorScheme scheme) { applyColorScheme(window, scheme); });
         // The previews and the list go with the window, not later.
         connect(m_window, &QObject::destroyed, this, [this] { QTimer::singleShot(0, this, [] { releaseFreedMemory(); }); });
+        // Before the window is shown, so that it does not appear elsewhere first.
+        restoreLastState(*m_window, *this);
+        m_window->installEventFilter(new CloseWatcher(*this, m_window));
     }
     m_window->show();
     m_window->raise();
